The PlaybackPosition tests leave gaps around the pending seek, the rule that keeps the views from jumping to a stale position. They do not check the exact frame counts at which the tolerance grows, the last frame accepted below the window's upper bound, or ticks that fall inside the window but at zero or past the end. A second seek replacing the first, and dropping a seek with ClearPending, are not covered either. Please cover these cases, with failures that name the case, so that an off-by-one or a lost pending seek is caught. Existing checks must stay.

PlaybackPosition filters player ticks against a seek that the players have not reached yet. Its header says that AcceptTick returns no index while the position is not positive or lies outside the tolerance window around the pending seek, and that an accepted position ends the seek. The tests touch each part of that rule, but mostly at a single point. I want to pin the places where a small mistake in a comparison or a division would otherwise pass unnoticed.

The tolerance test is a clear example. It checks durations 0, 999, 1800 and 5400, which give 30, 30, 31 and 35. The documented formula is duration / 1000 + 30, so the value steps exactly at positive multiples of 1000, and none of these inputs is such a multiple. A faulty (duration - 1) / 1000 + 30 gives the same four results, because -1 / 1000 truncates to 0 in C++. With 1000, 1999 and 2000 added, the expected values are 31, 31 and 32. The faulty formula returns 30 for 1000 and 31 for 2000, so both of those checks catch it.

Around the accepted tick at 866, the test shows that the pending seek becomes -1 and that position 120 is then taken. That is the way a seek ends when the players arrive. There are two other transitions I want beside it: a second PlanSeek before the first one is reached, and a call to ClearPending. The header says that a planned seek becomes the pending seek, and ClearPending simply sets the pending value to -1, so both outcomes follow from the class as it stands.

For the replacement I plan a seek to 900 and then one to 3000 in a recording of 5400 frames. The tolerance there is 35, so a tick at 900 is far outside the window around 3000 and has to be rejected, with 3000 still pending. A tick at 3000 is then accepted. If the class kept the first target, the tick at 900 would be accepted and the views would show a frame that the user has already left. For ClearPending I use the same seek to 900 and then a tick at 120, which is only acceptable when nothing is pending.

The window itself is best described as a table. One row holds a recording length, a seek target, a tick and the index to show, and the file already uses a named row struct with a PrintTo overload for its seeks. I follow that form, so a failing case is printed by name. Writing a separate test for every boundary would repeat the same setup, and a loop inside one test would carry the state of one tick into the next. With a parameterised test, every row starts from a fresh object.

The expected index is a std::optional<int>, since that is what AcceptTick returns. An empty value says that the tick is rejected, and I do not need a sentinel or a second boolean column. The same field also decides the expected pending value: -1 after an accepted tick, and the seek target after a rejected one. The table needs std::nullopt, so I include <optional> directly instead of relying on the header to bring it in.

For 1800 frames the tolerance is 31, so a seek to 900 has its bounds at 869 and 931. Both bounds are excluded, as far as I know from the existing treatment of the window, which means that 870 and 930 are the outermost accepted ticks. For 600 frames the tolerance is 30, so with a seek to 300 the tick at 330 is rejected and 329 is accepted. Using two recording lengths shows that the window follows the duration and is not a fixed width.

Two rows combine the window with the other rules. After a seek to frame 10, position 0 is only 10 frames away, but it still has to be rejected because it is not positive, and the seek has to stay pending. After a seek to 590 in 600 frames, position 610 is 20 frames away and is shown as 599. The existing clamping check, where 310 becomes 299 in 300 frames, has no seek pending. The new row therefore adds the combination, and its result is the same whether clamping happens before or after the window comparison.

The test for four times speed near the end accepts sent + 2, which is 1722. On its own that line would also pass if AcceptTick ignored the pending seek and took any position. The requested frame 1795 is 75 frames from the 1720 that was sent, well beyond the tolerance of 31. Checking first that 1795 is rejected, and afterwards that the pending seek is gone, proves that the window is centred on the frame sent to the players.

I leave out one question on purpose. The header does not say whether ResetRange keeps a pending seek, so a check on that would record a guess as if it were intended behaviour. The existing assertions keep their values, and only the tests change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace viewer {
@@ -18,7 +19,11 @@
   // The tolerance is 30 frames for short recordings: 1800 frames gives 31 and 5400 gives 35.
   EXPECT_EQ(PlaybackPosition::Tolerance(0), 30);
   EXPECT_EQ(PlaybackPosition::Tolerance(999), 30);
+  // Each full 1000 frames adds one, so the steps are at 1000 and 2000 exactly.
+  EXPECT_EQ(PlaybackPosition::Tolerance(1000), 31);
   EXPECT_EQ(PlaybackPosition::Tolerance(1800), 31);
+  EXPECT_EQ(PlaybackPosition::Tolerance(1999), 31);
+  EXPECT_EQ(PlaybackPosition::Tolerance(2000), 32);
   EXPECT_EQ(PlaybackPosition::Tolerance(5400), 35);
 }
 
@@ -40,6 +45,25 @@
   EXPECT_EQ(pos.AcceptTick(120, 5400), 120) << "nothing pending: every position is taken";
 }
 
+TEST(PlaybackPosition, NewSeekReplacesThePendingOne) {
+  PlaybackPosition pos;
+  pos.Start(5400);
+  pos.PlanSeek(900, PlayState::kPaused, 1);
+  pos.PlanSeek(3000, PlayState::kPaused, 1);
+  EXPECT_FALSE(pos.AcceptTick(900, 5400)) << "the first target is stale";
+  EXPECT_EQ(pos.pending(), 3000);
+  EXPECT_EQ(pos.AcceptTick(3000, 5400), 3000);
+}
+
+TEST(PlaybackPosition, ClearPendingDropsTheSeek) {
+  PlaybackPosition pos;
+  pos.Start(5400);
+  pos.PlanSeek(900, PlayState::kPaused, 1);
+  pos.ClearPending();
+  EXPECT_EQ(pos.pending(), -1);
+  EXPECT_EQ(pos.AcceptTick(120, 5400), 120);
+}
+
 TEST(PlaybackPosition, NonPositivePositionMovesNothing) {
   PlaybackPosition pos;
   pos.Start(300);
@@ -55,6 +79,44 @@
   // 310 is clamped to frames - 1 = 299.
   EXPECT_EQ(pos.AcceptTick(310, 300), 299);
 }
+
+struct TickRow {
+  const char* name;
+  int frames;
+  int seek;
+  int tick;
+  std::optional<int> shown;  // none when the tick is rejected
+};
+
+// gtest prints a failing row by its name.
+void PrintTo(const TickRow& row, std::ostream* out) { *out << row.name; }
+
+// 1800 frames have a tolerance of 31, so a seek to 900 has the bounds 869 and 931; 600 frames have
+// a tolerance of 30. The bounds themselves are rejected.
+const TickRow kTicks[] = {
+    {"LowerBoundIsRejected", 1800, 900, 869, std::nullopt},
+    {"InsideTheLowerBoundIsTaken", 1800, 900, 870, 870},
+    {"InsideTheUpperBoundIsTaken", 1800, 900, 930, 930},
+    {"UpperBoundIsRejected", 1800, 900, 931, std::nullopt},
+    {"ShortRecordingInsideTheUpperBoundIsTaken", 600, 300, 329, 329},
+    {"ShortRecordingUpperBoundIsRejected", 600, 300, 330, std::nullopt},
+    {"ZeroInsideTheWindowIsRejected", 600, 10, 0, std::nullopt},
+    {"PastTheEndInsideTheWindowIsClamped", 600, 590, 610, 599},
+};
+
+class PendingTick : public ::testing::TestWithParam<TickRow> {};
+
+TEST_P(PendingTick, EndsTheSeekOnlyWhenAccepted) {
+  const TickRow& r = GetParam();
+  PlaybackPosition pos;
+  pos.Start(r.frames);
+  ASSERT_EQ(pos.PlanSeek(r.seek, PlayState::kPaused, 1), r.seek);
+  EXPECT_EQ(pos.AcceptTick(r.tick, r.frames), r.shown);
+  EXPECT_EQ(pos.pending(), r.shown.has_value() ? -1 : r.seek);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PendingTick, ::testing::ValuesIn(kTicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SeekRow {
   const char* name;
@@ -105,7 +167,10 @@
   // 1795 at x4 is sent as 1800 - 80 = 1720. The tick at 1722 lies within the tolerance of 31 for
   // 1800 frames around that pending seek.
   const int sent = pos.PlanSeek(1795, PlayState::kPlaying, 4);
+  // The requested 1795 is 75 frames away from it, so a tick there is rejected.
+  EXPECT_FALSE(pos.AcceptTick(1795, 1800));
   EXPECT_EQ(pos.AcceptTick(sent + 2, 1800), sent + 2);
+  EXPECT_EQ(pos.pending(), -1);
 }
 
 TEST(PlaybackPosition, StartAndResetRange) {
